The tests for the transform action try it on one case: a single translated node in a viewport that starts at (0, 0). A mistake in how nested transforms combine, in rotation about a centre or in the viewport's origin would go unnoticed. All checks sit in one test, and a failed assertion there leaves world inflation switched off for the tests that follow. We want those situations covered in both directions, sizes checked both ways, reported success and failure checked, and the inflation setting restored however a test ends.

The present test ProjectsAndUnprojectsThroughThePathTransforms does a lot in one body. It turns world inflation off, builds a root with one CVTransform translated by 0.5 in x, and applies the action to that path. It then checks a projection, its inverse, a size and an unknown mode value. The action's job is to accumulate the transforms of a path, and this test gives it only one transform to accumulate.

With a single translation, the present checks say little about accumulation. The object origin goes to NDC 0.5, so in the 100-pixel viewport it lands at x = (0.5 + 1) / 2 * 100 = 75 and y = 50. An action that multiplied the matrices of nested nodes in the wrong order would give the same 75 and 50, because there is no second transform for the order to matter to. The check of model-view element 12 has the same limit.

The second problem is the inflation setting. CVGLRenderArea::SetInflateWorld changes a static value, and the test restores it in its last statement. Between the two calls stands an ASSERT_EQ on Apply, and a failed ASSERT returns from the test body at once. In that case inflation stays off for every later test in the same process, and one failure could cause unrelated pixel differences elsewhere.

I therefore want a fixture, in the same style as SearchTest, which follows this test in the file. Its constructor turns inflation off, sets the viewport and builds the small tree. Its destructor turns inflation back on. GoogleTest destroys the fixture object after a fatal assertion too, so the restore no longer depends on how far the body got.

I could instead keep one test and put a small guard object at its top. That would solve the restore, but the body would keep growing with every new tree, and a failed ASSERT would still hide all the checks after it. Separate tests on one fixture give each behaviour its own name and a fresh action, so a failure points to one thing. The suite name changes from TransformAction to TransformActionTest, which matters only to somebody who filters by that name.

The order of the members matters. The Offscreen object has to exist before the action takes its area, so off is declared before action. The tree comes after both. The constructor body runs once all members are built, which means that SetViewport is called with inflation already off, as in the present test. The action only reads the viewport when a path is applied, I think, so building it earlier than SetViewport should make no difference.

Most new cases need the same three steps: project a point, compare the pixel, and go back. A helper named ExpectPixel does this. It sets the object-to-window mode, expects a return value of 1, compares x and y, then switches to window-to-object and expects the starting point again. The window z from the first call is fed into the second, so the inverse gets a complete window coordinate. The tolerance is 1e-3, which leaves room for float residue from rotations.

The first new case nests two transforms. The fixture's node t keeps its translation of 0.5 and gets a scale of 0.5, and its child inner is translated by 0.5. The origin should go to 0.5 * 0.5 + 0.5 = 0.75, which is pixel 87.5. With the product reversed it would go to 1.0, which is pixel 100, so the case separates the two orders clearly. The object point (-1, 0, 0) goes to 0.5 * (-1 + 0.5) + 0.5 = 0.25, which is pixel 62.5, and this also pins the scale.

The second new case is a quarter-turn about z around the centre (0.5, 0, 0), with the translation set to zero. The centre must stay where it is, at pixel (75, 50). The origin has the offset (-0.5, 0, 0) from the centre, and the turn takes that to (0, -0.5, 0), so the origin lands at (0.5, -0.5) and pixel (75, 25). A turn in the opposite direction would give (75, 75), and a turn that ignored the centre would leave the origin at (50, 50).

The third case moves the viewport. The present one starts at (0, 0), so a projection that dropped the viewport's origin would still pass. With SetViewport(20, 10, 50, 50) the fixture's translated origin should land at x = 20 + 0.75 * 50 = 57.5 and y = 10 + 25 = 35. I keep this viewport square so that only its origin and its size differ from the present case.

The failure result deserves a case as well. TransformCoord is documented to return 0 and write zeros while there is no viewport, and a newly built action starts with a viewport of four zeros. The test calls the fixture's action before any Apply and starts the output at 9, so zeros can only come from the call. TransformSize must return 0 in the same state.

The existing checks can be sharper too. The calls that project and unproject ignore their return values, so I expect 1 from each. The unprojected oz is computed and never compared, and it should be 0 like ox and oy. Sizes are only tried from object to window, where 0.2 units give 10 pixels. Going the other way, 10 pixels should give 0.2 units, because 50 pixels correspond to one NDC unit and the node only translates.

For the unknown mode, the present test checks x and z but not y, so a y left at its old value would pass. I add y to that check. Since this case becomes a test of its own, the three outputs need starting values, and 9 makes it obvious whether the call wrote them. The call must still return 1, as the present test already expects.

Every check that exists today stays, with the same expected value and tolerance. Singular matrices are a documented failure too, but a test for them would need a zero scale, and how CVTransform renders that still has to be checked, so I keep to values that follow directly from the arithmetic. The opening comment of the file describes what the transform action is checked for, so it should also mention sizes, nested and centred transforms and the offset viewport.

@@ -1,7 +1,8 @@
 /*
  * Tests scene-graph actions on trees of groups, transforms and BoxLeaf nodes. Bounding boxes are
  * checked under translation, centred rotation, oriented scale and nesting. The transform action is
- * checked for projecting between object and window coordinates, and the search action for the
+ * checked for projecting points and sizes between object and window coordinates, through nested
+ * and centred transforms and into an offset viewport, and the search action for the
  * paths it returns. The last tests cover a very deep tree and the reference counts of nodes and
  * render areas. Owned holds one reference on a root so the whole tree is freed at scope end, and
  * the box and transform actions take the render area of an Offscreen context.
@@ -168,44 +169,123 @@
     EXPECT_EQ(action.Apply(nullptr), 0);
 }
 
-TEST(TransformAction, ProjectsAndUnprojectsThroughThePathTransforms)
-{
-    Offscreen off(100, 100);
-    // World inflation is turned off so the pixel values below hold; it is a static setting, so it
-    // is set back to 1 at the end for later tests.
-    CVGLRenderArea::SetInflateWorld(0);
-    off.area()->SetViewport(0, 0, 100, 100);
-    Owned<CVGroup> root(new CVGroup);
-    auto* t = new CVTransform;
-    t->translation.SetValue(0.5f, 0, 0);
-    root->children.Add(t);
-    CVGetTransformAction action(off.area());
+class TransformActionTest : public ::testing::Test {
+protected:
+    // World inflation is turned off so the pixel values below hold. It is a static setting, so the
+    // destructor sets it back to 1 for later tests, even when a test stops at a failed ASSERT.
+    TransformActionTest() : root(new CVGroup)
+    {
+        CVGLRenderArea::SetInflateWorld(0);
+        off.area()->SetViewport(0, 0, 100, 100);
+        t = new CVTransform;
+        t->translation.SetValue(0.5f, 0, 0);
+        root->children.Add(t);
+    }
+    ~TransformActionTest() override { CVGLRenderArea::SetInflateWorld(1); }
+    // Checks the pixel an object point projects to, and that the pixel leads back to the point.
+    void ExpectPixel(const Point3fStruct& object, float px, float py)
+    {
+        Point3fStruct window{}, back{};
+        action.SetTransformType(CVGetTransformAction::OBJECT_TO_WINDOW);
+        EXPECT_EQ(action.TransformCoord(object, window), 1);
+        EXPECT_NEAR(window.x, px, 1e-3);
+        EXPECT_NEAR(window.y, py, 1e-3);
+        action.SetTransformType(CVGetTransformAction::WINDOW_TO_OBJECT);
+        EXPECT_EQ(action.TransformCoord(window, back), 1);
+        ExpectVec(CVVector(back), object.x, object.y, object.z, 1e-3f);
+    }
+    Offscreen off{100, 100};
+    CVGetTransformAction action{off.area()};
+    Owned<CVGroup> root;
+    CVTransform* t;
+};
+
+TEST_F(TransformActionTest, ProjectsAndUnprojectsThroughThePathTransforms)
+{
     ASSERT_EQ(action.Apply(CVNodePath{root.node, t}), 1);
     // In the column-major model-view, element 12 is the x translation.
     EXPECT_DOUBLE_EQ(action.GetModelViewMatrix()[12], 0.5);
     float x, y, z;
     // In the default object-to-window mode, the origin moved to x 0.5 is NDC 0.5, so pixel
     // (0.5+1)/2*100 = 75; y stays at the centre, 50.
-    action.TransformCoord(0, 0, 0, x, y, z);
+    EXPECT_EQ(action.TransformCoord(0, 0, 0, x, y, z), 1);
     EXPECT_NEAR(x, 75.0f, 1e-4); // NDC 0.5 in a 100-pixel viewport
     EXPECT_NEAR(y, 50.0f, 1e-4);
     // Window-to-object is the inverse, bringing that pixel back to the object origin.
     action.SetTransformType(CVGetTransformAction::WINDOW_TO_OBJECT);
     float ox, oy, oz;
-    action.TransformCoord(x, y, z, ox, oy, oz);
+    EXPECT_EQ(action.TransformCoord(x, y, z, ox, oy, oz), 1);
     EXPECT_NEAR(ox, 0.0f, 1e-4);
     EXPECT_NEAR(oy, 0.0f, 1e-4);
-    action.SetTransformType(CVGetTransformAction::OBJECT_TO_WINDOW);
+    EXPECT_NEAR(oz, 0.0f, 1e-4);
+}
+
+TEST_F(TransformActionTest, SizesAreScaledButNotTranslated)
+{
+    ASSERT_EQ(action.Apply(CVNodePath{root.node, t}), 1);
     Point3fStruct size;
     // A size is scaled but not translated: 0.2 units at 50 pixels per NDC unit give 10 pixels.
-    action.TransformSize(Point3fStruct{0.2f, 0, 0}, size);
+    EXPECT_EQ(action.TransformSize(Point3fStruct{0.2f, 0, 0}, size), 1);
     EXPECT_NEAR(size.x, 10.0f, 1e-4);
+    // The other way, 10 pixels give the 0.2 units back.
+    action.SetTransformType(CVGetTransformAction::WINDOW_TO_OBJECT);
+    EXPECT_EQ(action.TransformSize(Point3fStruct{10, 0, 0}, size), 1);
+    EXPECT_NEAR(size.x, 0.2f, 1e-4);
+}
+
+TEST_F(TransformActionTest, UnknownModesWriteZeros)
+{
+    ASSERT_EQ(action.Apply(CVNodePath{root.node, t}), 1);
+    float x = 9, y = 9, z = 9;
     // A mode value outside the named ones still returns 1 but writes zeros.
     action.SetTransformType(static_cast<CVGetTransformAction::TransformType>(2));
     EXPECT_EQ(action.TransformCoord(1, 2, 3, x, y, z), 1);
     EXPECT_EQ(x, 0.0f);
+    EXPECT_EQ(y, 0.0f);
     EXPECT_EQ(z, 0.0f);
-    CVGLRenderArea::SetInflateWorld(1);
+}
+
+TEST_F(TransformActionTest, NestedTransformsComposeFromTheRootDown)
+{
+    t->scale.SetValue(0.5f, 0.5f, 0.5f);
+    auto* inner = new CVTransform;
+    inner->translation.SetValue(0.5f, 0, 0);
+    t->children.Add(inner);
+    ASSERT_EQ(action.Apply(CVNodePath{root.node, t, inner}), 1);
+    // t halves inner's translation and then adds its own: 0.5*0.5+0.5 = 0.75. The reverse order
+    // would give 1.
+    EXPECT_NEAR(action.GetModelViewMatrix()[0], 0.5, 1e-6);
+    EXPECT_NEAR(action.GetModelViewMatrix()[12], 0.75, 1e-6);
+    ExpectPixel({0, 0, 0}, 87.5f, 50);
+    ExpectPixel({-1, 0, 0}, 62.5f, 50); // NDC 0.5*(-1+0.5)+0.5 = 0.25
+}
+
+TEST_F(TransformActionTest, RotationTurnsAboutTheCentre)
+{
+    t->translation.SetValue(0, 0, 0);
+    t->center.SetValue(0.5f, 0, 0);
+    t->rotation.SetValue(0, 0, 1, kPi / 2);
+    ASSERT_EQ(action.Apply(CVNodePath{root.node, t}), 1);
+    // The centre stays in place; the origin, offset (-0.5,0,0) from it, turns to (0.5,-0.5,0).
+    ExpectPixel({0.5f, 0, 0}, 75, 50);
+    ExpectPixel({0, 0, 0}, 75, 25);
+}
+
+TEST_F(TransformActionTest, PixelsIncludeTheViewportOrigin)
+{
+    off.area()->SetViewport(20, 10, 50, 50);
+    ASSERT_EQ(action.Apply(CVNodePath{root.node, t}), 1);
+    // NDC (0.5,0) is 20+0.75*50 across and 10+0.5*50 up.
+    ExpectPixel({0, 0, 0}, 57.5f, 35);
+}
+
+TEST_F(TransformActionTest, WithoutAViewportNothingIsProjected)
+{
+    // No path has been applied yet, so the action still has its empty viewport.
+    Point3fStruct out{9, 9, 9};
+    EXPECT_EQ(action.TransformCoord(Point3fStruct{1, 2, 3}, out), 0);
+    ExpectVec(CVVector(out), 0, 0, 0);
+    EXPECT_EQ(action.TransformSize(Point3fStruct{1, 2, 3}, out), 0);
 }
 
 class SearchTest : public ::testing::Test {
